The VHDX decode tests cover region entries and parent locators, but they have no case for the metadata table, which is where the block size, disk size and parent locator are found. A misread entry count, item offset or length would go unnoticed here. The lookups also promise the first match, yet no test repeats a GUID or a locator key. Please cover decoding a metadata table and finding its items by GUID. Please also check that a repeated region, metadata item or locator key resolves to the first one, and that a GUID absent from the region or metadata table finds nothing.

The opening comment lists what these tests cover: the chunk ratio, BAT entries, region entries found by GUID, GUID text and locators. The metadata table is missing from that list, and no test here calls `decodeMetadataEntryCount`, `decodeMetadataEntries` or `findItem`. `VhdxDecode.h` declares all three beside the region decoders. The table they read leads to the file parameters, the virtual disk size and the parent locator, so a mistake in them probably makes a whole disk unreadable.

The second gap is in the lookups. The header describes `findRegion` and `findItem` as giving the index of the first entry with a GUID, and `ParentLocator::value` as giving the value of the first entry with a key. The present cases never repeat a GUID or a key, so an implementation that returned the last match would pass them all. The locator test does check a key that is absent, through `volume_path`, but there is no such check for an absent GUID.

For the metadata table I want a builder next to `makeBat`, because two tests need a table and hand-written bytes would be hard to read twice. `makeMetadataTable` takes a list of `MetadataEntry` and writes the signature, the entry count and then one 32-byte entry per item. I write the field positions as numbers instead of taking them from `VhdxLayout.h`. If the builder and the decoder shared a wrong constant, the two errors would cancel and the test would still pass.

I considered one builder for region and metadata entries, since both are 32 bytes long and start with a GUID. The remaining fields differ, though: a region entry has a 64-bit offset at byte 16 and its length at byte 24, while a metadata entry has a 32-bit offset at byte 16 and its length at byte 20. A shared builder would need parameters for exactly the part that the test has to pin down, so a separate one is clearer.

The third item in the first metadata test shows what this catches. It is `kFileParameters` with offset 0x00010510 and length 0x00012345, stored as 10 05 01 00 and then 45 23 01 00. A correct decoder returns those two numbers. One that used the region layout by mistake would look for the length at byte 24 of the entry, where the builder leaves zeros, and the length check would fail. Today nothing in these tests would notice.

The entry count is a 16-bit field, so a small table alone is a weak check: with three entries, a decoder that read only the low byte would still return 3. I therefore also build a table of 258 entries, whose count is stored as 02 01 at bytes 10 and 11. Reading only the first byte gives 2 and reading the bytes in the wrong order gives 513, so only a full little-endian read gives 258. That number is also below `kMaxMetadataEntries`, so the case stays within the limit that the layout names.

For a repeated item, the second metadata test lists `kFileParameters` at indexes 1 and 2, and `findItem` must return 1. The same table ends with `kParentLocator` at index 3. Decoding with a count of 2 must give two entries in which that item is not found, even though its bytes lie further on in the buffer. I do not assert what happens when the count exceeds the bytes, because the header spells that rule out only for region entries.

The region test can be extended where it stands. Its BAT entry is at index 2, with offset 0x300000 and length 0x1000. Once the existing checks are done, I overwrite entry 1 with another `kBatRegion` at offset 0x400000 and decode again. The lookup must now return 1, where the earlier table gives 2. For an absent GUID I ask for `kFileParameters`, which is a metadata item and not a region, so it is a realistic GUID that this table does not contain.

For the locator I copy `kEntries` and append a second `absolute_win32_path` whose value is `D:\old\parent.vhdx`. The locator has to decode with four entries, since the refusals that the header lists do not include a repeated key. I check that the fourth entry holds the appended value, which proves that the repetition survived decoding. Then `value` must return `C:\VMs\parent.vhdx`, the value stored earlier. Without the checks on the entry count and the fourth entry, a decoder that dropped the duplicate would pass too.

The opening comment has to name metadata entries and repeated GUIDs or keys, or its summary of the coverage would be out of date. The decoders themselves need no change, because each expectation follows from the layout and the contracts in the headers. The new code uses only what those headers declare, the helpers and sample entries already in this file, the standard library and the GoogleTest macros already in use, and `std::span` comes in through `VhdxDecode.h`.

@@ -3,8 +3,9 @@
  * out BAT entries of ratio payload blocks followed by one sector-bitmap entry. `makeLocator`
  * writes a parent locator as its header, its entry records, then its UTF-16LE strings. The tests
  * cover how the chunk ratio follows sector and block sizes, how BAT entries split into state and
- * offset, how region entries are found by GUID whatever their order, how GUIDs are stored and
- * parsed as text, and how locators are decoded or refused with a reason.
+ * offset, how region and metadata entries are found by GUID whatever their order, which entry a
+ * repeated GUID or key finds, how GUIDs are stored and parsed as text, and how locators are
+ * decoded or refused with a reason.
  */
 #include "disk/VhdxDecode.h"
 
@@ -34,6 +35,24 @@
     for (int b = 0; b < 8; ++b) bat[i * 8 + b] = static_cast<uint8_t>(value >> (8 * b));
   }
   return bat;
+}
+
+// A metadata table: its 32-byte header, then one 32-byte entry per item. Field positions are
+// written as numbers, so a wrong constant in the layout shows up as a failed check.
+std::vector<uint8_t> makeMetadataTable(const std::vector<MetadataEntry>& items) {
+  const std::string signature = "metadata";
+  std::vector<uint8_t> table(signature.begin(), signature.end());
+  table.resize(32 * (items.size() + 1), 0);
+  for (int b = 0; b < 2; ++b) table[10 + b] = static_cast<uint8_t>(items.size() >> (8 * b));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t at = 32 * (i + 1);
+    std::copy(items[i].itemId.begin(), items[i].itemId.end(), table.begin() + static_cast<long>(at));
+    for (int b = 0; b < 4; ++b) {
+      table[at + 16 + b] = static_cast<uint8_t>(items[i].offset >> (8 * b));
+      table[at + 20 + b] = static_cast<uint8_t>(items[i].length >> (8 * b));
+    }
+  }
+  return table;
 }
 
 TEST(VhdxChunkRatio, FollowsSectorAndBlockSizes) {
@@ -104,6 +123,12 @@
   EXPECT_EQ(entries[2].length, 0x1000u);
   // A count of 7 over 3 entries' worth of bytes yields only 3.
   EXPECT_EQ(decodeRegionEntries(raw, 7).size(), 3u) << "never more entries than the bytes hold";
+  // A GUID the table lacks finds nothing. With the BAT region at 1 as well as at 2, the first wins.
+  EXPECT_FALSE(findRegion(entries, kFileParameters));
+  put(1, kBatRegion, 0x400000, 0x2000);
+  const auto repeated = decodeRegionEntries(raw, 3);
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(findRegion(repeated, kBatRegion), 1u);
 }
 
 TEST(VhdxGuid, StoredOrderIsMixedEndian) {
@@ -114,6 +139,39 @@
   EXPECT_EQ(g, stored);
 }
 
+
+TEST(VhdxMetadata, DecodesCountAndEntriesAndFindsByGuid) {
+  const auto table = makeMetadataTable({{kLogicalSectorSize, 0x00010203, 4},
+                                        {kVirtualDiskSize, 0x00010408, 8},
+                                        {kFileParameters, 0x00010510, 0x00012345}});
+  const std::span<const uint8_t> bytes(table);
+  EXPECT_EQ(decodeMetadataEntryCount(bytes.first(kMetadataHeaderSize)), 3u);
+  const auto entries = decodeMetadataEntries(bytes.subspan(kMetadataHeaderSize), 3);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(findItem(entries, kFileParameters), 2u);
+  EXPECT_EQ(findItem(entries, kLogicalSectorSize), 0u);
+  EXPECT_FALSE(findItem(entries, kParentLocator));
+  EXPECT_EQ(entries[2].offset, 0x00010510u);
+  EXPECT_EQ(entries[2].length, 0x00012345u);
+  // 258 is 0x0102, so both bytes of the count matter, and their order too.
+  const auto many = makeMetadataTable(std::vector<MetadataEntry>(258));
+  EXPECT_EQ(decodeMetadataEntryCount(std::span<const uint8_t>(many).first(kMetadataHeaderSize)), 258u);
+}
+
+TEST(VhdxMetadata, FirstOfARepeatedItemIsFoundWithinTheCount) {
+  const auto table = makeMetadataTable({{kVirtualDiskSize, 0x10000, 8},
+                                        {kFileParameters, 0x10010, 8},
+                                        {kFileParameters, 0x10020, 8},
+                                        {kParentLocator, 0x10030, 64}});
+  const auto bytes = std::span<const uint8_t>(table).subspan(kMetadataHeaderSize);
+  const auto all = decodeMetadataEntries(bytes, 4);
+  EXPECT_EQ(findItem(all, kFileParameters), 1u);
+  EXPECT_EQ(findItem(all, kParentLocator), 3u);
+  // A count of 2 leaves the locator out, although its bytes are there.
+  const auto two = decodeMetadataEntries(bytes, 2);
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_FALSE(findItem(two, kParentLocator));
+}
 
 // A parent locator as a differencing disk stores it: the header, then the
 // entries, then the UTF-16LE keys and values.
@@ -183,6 +241,18 @@
   EXPECT_EQ(locator->value("absolute_win32_path"), "C:\\VMs\\parent.vhdx");
   // A key the locator lacks gives an empty string.
   EXPECT_EQ(locator->value("volume_path"), "");
+}
+
+TEST(VhdxParentLocator, RepeatedKeyGivesItsFirstValue) {
+  auto repeated = kEntries;
+  repeated.emplace_back(u"absolute_win32_path", u"D:\\old\\parent.vhdx");
+  std::string problem;
+  const auto locator = decodeParentLocator(makeLocator(repeated).bytes, problem);
+  ASSERT_TRUE(locator) << problem;
+  // Both entries are kept in the order stored, and the lookup takes the earlier one.
+  ASSERT_EQ(locator->entries.size(), 4u);
+  EXPECT_EQ(locator->entries[3].second, "D:\\old\\parent.vhdx");
+  EXPECT_EQ(locator->value("absolute_win32_path"), "C:\\VMs\\parent.vhdx");
 }
 
 TEST(VhdxParentLocator, DamagedLocatorsAreRefusedWithTheReason) {
